The pause and mute tests check the return to play too loosely. After a pause in the dive, only the first resumed frame is checked for pause marks. On the title, a start requested in the closing frames would go unnoticed, and nothing shows that Enter works again. Unmuting is tried only with music and effect together, so losing one of them could pass. The pause sign test never looks at the frames after its second P. Please make these tests fail when resuming or unmuting only half works, without weakening any present check.

The weak side of these tests is the second key press. Holding and silencing are easy to observe, but a faulty return to play can slip through in four scenarios: the dive, the title, the recorded mix and the pause sign. The cause is the same each time: the test samples one frame, or one combined result, where the behaviour covers several.

In the dive test, `goneOn` is checked for the absence of `paused` and `soundsPaused`, and after that only the last frame's x is compared with the x in `goneOn`. Suppose the diver moves from x 200 to 204 in frame 44 and the game then falls back into pause. The last x is 204, which is greater than 200, so the present comparison passes. If I compare each frame from 44 to 53 with the frame before it, frame 45 fails, because 204 is not greater than 204, and its pause mark fails as well. The chain of strict increases still implies the present comparison, so no check is lost.

The title test runs 9 frames and checks `pendingScene` in frames 1 to 6. Of the last two frames, it looks only at the scene of frame 8. A start requested in frame 8 would leave `scene` at `S_Start` with a pending scene other than `None`, and the test would pass although the held Enter had leaked through. I want both fields checked up to frame 8, together with the pause mark, which should be set in frames 1 to 6 and clear in frames 7 and 8.

A title that ignores Enter for good after a pause would also satisfy the present test, since it asks only that nothing starts. A fresh Enter in frame 9 followed by 10 idle frames brings the trace to 20 lines, and the last one should be in `S_Game`. Ten frames after the press ought to be enough for the scene change, because the dive script elsewhere probably allows about the same. This also separates the Enter held during the pause from a real press after it.

For the mix, the table already tries the music alone and the effect alone without muting, but its unmuted case enables both. `RecordedMix` holds a single `peak` for the whole recording, so if the music came back and the effect did not, the peak would probably still be high enough. Two cases with the same script, one with the music only and one with the effect only, remove that ambiguity. I prefer this to measuring the two sounds separately within one recording, which would need more than one peak can tell. Replacing the combined case loses nothing, since each sound now has to be heard without help from the other.

In the pause sign test, each moment stores the frame number of its first P in `pausedFrames` and then advances `frame` by 4. Those 4 frames are the pause, one more paused frame, the second P and one frame of play. Only the first is checked, and only for containing `paused`. I will use `Marked`, so that the value must be true, and then require the mark at offset 1 and its absence at offsets 2 and 3. For the first moment the pause falls at frame 22, so frames 22 and 23 must be marked and frames 24 and 25 must not.

Reading up to offset 3 makes the length of the trace matter, because for the last moment that is the final frame of the script. After the loop `frame` equals the total number of frames run, so I can assert the trace size against it before anything is indexed. A short trace then gives a clear failure instead of an out-of-range access on the vector.

All of this concerns the tests' expectations, so the game itself needs no change. Pause marks are tested for absence with `contains` after play resumes, as the dive test already does with `goneOn`. The title loop uses `Marked` instead, because one expression then covers both the paused and the resumed frames.

@@ -56,17 +56,28 @@
   EXPECT_FALSE(goneOn.contains("soundsPaused")) << "the music goes on";
   EXPECT_GT(goneOn["diver"]["x"], beforePause["diver"]["x"]) << "she swims on at once";
   EXPECT_LT(goneOn["diver"]["oxygen"], beforePause["diver"]["oxygen"]);
-  EXPECT_GT(run.trace.back()["diver"]["x"], goneOn["diver"]["x"]);
+  for (int frame = 44; frame < 54; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_FALSE(run.trace[frame].contains("paused"));
+    EXPECT_FALSE(run.trace[frame].contains("soundsPaused"));
+    EXPECT_GT(run.trace[frame]["diver"]["x"], run.trace[frame - 1]["diver"]["x"])
+        << "she keeps swimming";
+  }
 }
 
 TEST_F(PauseAndMute, PausedOnTheTitleEnterDoesNotStartTheDive) {
-  const ReplayResult run = RunReplay(folder, "1\n1 P\n5 Enter\n1 P\n1\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.trace.size(), 9u);
-  for (int frame = 1; frame <= 6; ++frame) {
-    EXPECT_EQ(run.trace[frame]["pendingScene"], "None") << "frame " << frame;
-  }
-  EXPECT_EQ(run.trace.back()["scene"], "S_Start") << "an Enter let go while paused is no press";
+  // P at 1 pauses; 2-6 hold Enter while paused; P at 7 goes on; Enter at 9 is a press of its own.
+  const ReplayResult run = RunReplay(folder, "1\n1 P\n5 Enter\n1 P\n1\n1 Enter\n10\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.trace.size(), 20u);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(Marked(run.trace[frame], "paused"), frame <= 6);
+    EXPECT_EQ(run.trace[frame]["scene"], "S_Start");
+    EXPECT_EQ(run.trace[frame]["pendingScene"], "None")
+        << "an Enter let go while paused is no press";
+  }
+  EXPECT_EQ(run.trace.back()["scene"], "S_Game") << "the title takes Enter again";
 }
 
 TEST_F(PauseAndMute, MSilencesEverySoundWhileTheGamePlaysOnAndMAgainRestoresIt) {
@@ -103,7 +114,9 @@
       {"muted, music and effect", "1 M\n10\n1 Enter\n40\n", true, true, false},
       {"the music alone", "1\n10\n1 Enter\n40\n", true, false, true},
       {"the effect alone", "1\n10\n1 Enter\n40\n", false, true, true},
-      {"muted, then unmuted", "1 M\n5\n1 M\n4\n1 Enter\n40\n", true, true, true},
+      // One at a time: the one that came back would hide the other's silence.
+      {"unmuted again, the music alone", "1 M\n5\n1 M\n4\n1 Enter\n40\n", true, false, true},
+      {"unmuted again, the effect alone", "1 M\n5\n1 M\n4\n1 Enter\n40\n", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +181,7 @@
   }
   const ReplayResult run = RunReplay(folder, script, "--shots shots");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(frame));
 
   // The dimming, the same wherever the band is not: the pause picture's corner.
   const Picture pause = Read(folder.Path() / "Graph/pause.png");
@@ -182,7 +196,13 @@
   for (std::size_t i = 0; i < std::size(moments); ++i) {
     const nlohmann::json& paused = run.trace[pausedFrames[i]];
     SCOPED_TRACE(moments[i].name);
-    ASSERT_TRUE(paused.contains("paused"));
+    ASSERT_TRUE(Marked(paused, "paused"));
+    // The next frame is paused too; the second P, in the frame after that, goes on.
+    EXPECT_TRUE(Marked(run.trace[pausedFrames[i] + 1], "paused"));
+    for (int later : {2, 3}) {
+      EXPECT_FALSE(run.trace[pausedFrames[i] + later].contains("paused"))
+          << "still paused " << later << " frames on";
+    }
     const int stageX = paused["diver"]["x"], y = paused["diver"]["y"];
     const int x = stageX - std::clamp(stageX - 480, 0, 9600 - 960);
     sides.insert(x < 480 ? "left" : x == 480 ? "centre" : "right");
